The start-up tests check each overlay's visibility flag separately, so in most places they never say which overlay the user is actually facing. Two visible overlays in the wrong order would satisfy a pair of flag checks. What happens as the user gets past the overlays is also untested when the update notice and the settings menu are open underneath.

Please make the tests state which overlay is in front on a fresh start, for each stored acceptance value, and on the start after accepting. Also cover the overlays being dismissed one by one until none is left. The program itself stays unchanged.

The fixture offers `overlay()`, which finds a child of the screen by ID, and `showing()`, which returns that child's own `isVisible()` flag. Neither says how two visible overlays relate to each other. The start-up overlays share `overlayBounds`, so when two of them are visible, the user sees only the one that is painted later. A test that asks only for flags therefore leaves out the fact that matters most to the user.

The loop over stored acceptance values shows this gap. It compares `showing ("eula")` with `c.agreementShown` and then expects `showing ("launchScreen")` to be true. Suppose the agreement had ended up below the launch screen. For a case where `agreementShown` is true, both flags would still be true and both checks would pass, although the user would be looking at the launch screen. The second start after accepting is checked in the same way, by flags alone.

The fresh-home test goes further, because it renders the screen and compares the pixel at (5, 5) with `palette::backgroundColour`. That is a useful check, but a background colour does not identify an overlay, since another overlay may well be filled with the same colour. I keep the pixel check and put a direct statement next to it that the overlay in front is `eula`.

I want one question on the fixture, `frontOverlay()`, which returns the ID of the visible overlay with the highest child index, or an empty string when none of the four is visible. JUCE paints children in list order, so among overlays that cover the same area, the highest visible index is the one the user sees. The function walks over `settingsMenu`, `newVersionMenu`, `launchScreen` and `eula`, skips the hidden ones, and keeps the ID whose index exceeds the best so far. Starting from -1 means that an overlay at index 0 would still count.

Here is how it behaves with made-up indices. If `launchScreen` sits at 40 and `eula` at 41 and both are visible, the result is "eula"; with `eula` hidden it is "launchScreen". If the two indices were swapped while both stayed visible, the result would be "launchScreen". The acceptance loop would then fail for a case that expects the agreement, where the present pair of flag checks passes. Because the index comes from the screen and not from the order of my list, the helper cannot simply repeat my own assumption.

I considered two other ways. Comparing more rendered pixels would tie the tests to colours and text that have nothing to do with the order. Asking the screen with `getComponentAt` would bring in mouse hit-testing, and `showing()` deliberately relies on the overlays' own flags without needing a window on a desktop. Using the flags together with the child index fits the way this fixture already works and gives a readable ID when a check fails.

The new test stacks all four overlays and then takes them away from the top. After `start()` it makes `settingsMenu` and `newVersionMenu` visible by hand, because this build has no update host and the notice does not appear by itself. Both are shown later than the agreement and the launch screen, so the test also pins that being shown last does not bring an overlay to the front. The first answer must be "eula".

From there the agreement goes away through its `acceptButton` handler, so that step uses the same path as the user, and the answer becomes "launchScreen". The launch screen, the notice and the settings menu are then hidden with `setVisible (false)`, because the subject here is the order and not their buttons. The expected answers are "newVersionMenu", then "settingsMenu", and finally an empty string. That last step matters, since it covers the case in which the helper finds nothing visible.

There are some details to get right. `getIndexOfChildComponent` takes a pointer to the child, and `overlay()` already fails the test and throws when the ID is missing, so the helper needs no handling of its own for an absent overlay. The result is a `juce::String`, which compares directly with a string literal in `EXPECT_EQ`. Changing visibility does not reorder a component's children in JUCE, so the indices hold while the test hides and shows overlays. I assume that the accept handler leaves the notice and the settings menu alone, which is probably so, since its job is to record the acceptance and hide the agreement.

All existing checks stay in place, because the flags still say something separate: that the launch screen is visible even while the agreement covers it. The front overlay is an additional statement in the fresh-home test, in the loop and after the second start, where it must be "launchScreen". No header has to change, since everything the helper needs is already reachable from the fixture.

@@ -30,6 +30,27 @@
     // Visibility is read from the overlay's own flag, not from what is actually on screen.
     bool showing (const char* id) const { return overlay (id).isVisible(); }
 
+    // The id of the overlay the user faces: of those showing, the one painted last, which is the
+    // one with the highest child index. Empty when none of them is showing.
+    juce::String frontOverlay() const
+    {
+        juce::String front;
+        int frontIndex = -1;
+
+        for (auto* id : { "settingsMenu", "newVersionMenu", "launchScreen", "eula" })
+        {
+            const auto index = screen->getIndexOfChildComponent (&overlay (id));
+
+            if (showing (id) && index > frontIndex)
+            {
+                front = id;
+                frontIndex = index;
+            }
+        }
+
+        return front;
+    }
+
     std::unique_ptr<MainContentComponent> screen;
 };
 
@@ -61,6 +82,8 @@
     }
 
     // What the user sees first is the agreement.
+    EXPECT_EQ (frontOverlay(), "eula");
+
     const auto image = render (*screen);
     savePng (image, "start_up_fresh_home");
     EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 5), juce::Colour::fromString (palette::backgroundColour)));
@@ -102,6 +125,7 @@
 
         start();
         EXPECT_EQ (showing ("eula"), c.agreementShown);
+        EXPECT_EQ (frontOverlay(), c.agreementShown ? "eula" : "launchScreen");
         EXPECT_TRUE (showing ("launchScreen"));
         screen.reset();
     }
@@ -119,9 +143,36 @@
     screen.reset();
 
     start();
+    EXPECT_EQ (frontOverlay(), "launchScreen");
     EXPECT_FALSE (showing ("eula"));
     EXPECT_TRUE (showing ("launchScreen"));
 }
 
+// With all four overlays open, getting past the one in front uncovers the next one below it.
+TEST_F (StartUpOrderTest, GettingPastEachOverlayUncoversTheNext)
+{
+    start();
+
+    // This build has no update host, so the notice is shown by hand, and so is the settings menu.
+    // Both are shown after the other two, which must not bring them to the front.
+    overlay ("newVersionMenu").setVisible (true);
+    overlay ("settingsMenu").setVisible (true);
+    EXPECT_EQ (frontOverlay(), "eula");
+
+    // The agreement goes away through its own button.
+    childOf<juce::Button> (overlay ("eula"), "acceptButton").onClick();
+    EXPECT_EQ (frontOverlay(), "launchScreen");
+
+    // The others are only hidden: the order is tested here, not their buttons.
+    overlay ("launchScreen").setVisible (false);
+    EXPECT_EQ (frontOverlay(), "newVersionMenu");
+
+    overlay ("newVersionMenu").setVisible (false);
+    EXPECT_EQ (frontOverlay(), "settingsMenu");
+
+    overlay ("settingsMenu").setVisible (false);
+    EXPECT_EQ (frontOverlay(), "") << "no overlay is left";
+}
+
 } // namespace
 } // namespace vellicor
